When a process dies partway through writing the trust store, its temporary file stays in the data directory. The next write uses a different temporary name, so these leftovers are never reused and pile up. Clear them out: when a store is provisioned, and when a save actually has something to write, temporary files of that same document whose names carry a time more than a day old should be gone. Younger ones may belong to a process that is still writing and must stay, as must files with other names. A failed cleanup must not make the save or the provisioning fail.

A save stages its bytes under a name from `unique_stage_path` and then renames that file over the store. Provisioning stages the genesis document the same way and publishes it with a hard link. The name is built as the document's file name, then `.tmp.`, then the process id, a dash and the nanoseconds since the epoch. Two writers therefore practically never pick the same name.

That uniqueness is also the cause of the problem. In `save_with_fs`, a failed step before the commit unlinks the stage, so ordinary errors clean up after themselves. A killed process or a power cut runs no such branch. The file it leaves has a name that no later call produces again, so nothing overwrites it and nothing unlinks it.

Each leftover is small, because the store is a small document, but there is no upper bound on how many collect. They also sit beside `trust-store.json` with almost the same name, which is confusing for anyone who looks into the directory to work out what is wrong. I want the code that creates these names to be the code that retires them.

One alternative is a fixed stage name, so that the next write reuses the old file. That gives up the protection between concurrent writers, which the process id and the time are there to provide, and it would change what `unique_stage_path` returns to its callers. I keep the name format exactly as it is and read it back instead.

The hard question is when a stage counts as abandoned. The name carries a process id, so I could ask the system whether that process still runs. Ids are reused, though, and inside a sandbox with its own process numbering the same small id can come up on every start, so a dead stage could look alive indefinitely. The time in the name is a simpler and steadier signal. Writing one small document takes far less than a day, so I treat a stage as abandoned once its time lies more than 24 hours in the past.

Take a directory where the clock reads 1700100000000000000 nanoseconds. It holds `trust-store.json.tmp.4211-1700000000000000000` and `trust-store.json.tmp.77-1700099990000000000`. Today a save adds its own stage, and both files are still there afterwards. With the new code the first file is 100,000 seconds old, which is more than the 86,400 seconds of a day, so it is unlinked. The second is 10 seconds old and stays, because process 77 may be about to rename it.

A clock that moves backwards must not cause a wrong removal. The ages are unsigned, so I compare the stamp with the present time before subtracting: a stamp that lies in the future is kept and never wraps into a huge age. The clamp at zero for a clock set before the epoch moves along with the clock reading, so generated names stay free of negative numbers.

The match on the name has to be strict, because this code deletes files. After the prefix I require a whole decimal number, a dash and another whole decimal number. A file such as `trust-store.json.tmp.backup` has no dash after the prefix, so it yields no time and is left alone. Parsing with `std::from_chars` into an unsigned type also rejects a sign, an empty part and a number that does not fit. In addition, the entry itself must be a regular file, checked without following a link, since a stage is always a regular file.

The prefix includes the document's own file name. `unique_stage_path` is declared in the header, and writers of other documents probably use it too, so their stages can lie in a directory that this code scans. Those names start differently and do not match. To keep the generator and the reader from drifting apart, both take the prefix from one helper, and that helper keeps the fallback to `store_file_name` for a path that ends in a separator.

I call the cleanup from two places. `save_with_fs` runs it just before staging, when the bytes are known to need writing, so the room is freed before the new file asks for it. The directory sync that ends a save then covers the removals as well. A save that finds identical bytes on disk still does no cleanup, staging or sync, which keeps the promise that such a save writes nothing.

The second place is the start of `provision_if_absent`, ahead of the `lstat` that returns false when something stands at the path. The desktop application calls this function at startup, so leftovers go even on a machine where the store rarely changes. Whatever stands at the store's path is not touched, because its name has no stage suffix. If a crash hits between the hard link and the unlink, the stage is a second name for the store's own file, and unlinking it removes that name while the store keeps its contents.

Cleanup is a courtesy, so it reports nothing. On a first start the data root may not exist yet; the directory iterator then sets its error code and the loop does not run. An unlink that fails is ignored, and a later run tries again. I collect the matching paths first and unlink them after the scan, so the directory does not change while it is being read. For a bare file name the directory is `.`, the rule that `sync_parent` already applies, so I move that choice into a helper both of them use.

The remaining risk is a writer that sleeps for more than a day in the middle of a save while another process cleans up. Its stage is gone when it wakes, so its rename should fail and come back as an error, with the store already at the path still whole. I accept that, since the alternative is to trust process ids.

The tests should plant files with chosen names beside a store. After a save with changed contents, a stage stamped at 1 should be gone, while a stage fresh from `unique_stage_path`, a `.tmp.backup` file and an old stage of a different document should remain. A save with unchanged contents should leave even the old stage where it is. Provisioning a root that already holds a store should still return false, leave the store's bytes alone and remove the old stage. A directory that carries an old stage name should survive both calls.

@@ -5,7 +5,8 @@
  * fields, skips the write when the file already holds those bytes, and otherwise stages under a
  * unique name, syncs it, renames it over the path and syncs the directory through a StoreFs.
  * Provisioning creates the data root and publishes a genesis store through a hard link, so a store
- * that already exists is never replaced.
+ * that already exists is never replaced. Provisioning, and a save that has something to write, first
+ * remove the stages of the same document that an interrupted writer left behind over a day ago.
  */
 #include "trust/store.hpp"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -34,6 +36,10 @@
 // process umask.
 constexpr mode_t data_root_mode = 0700;
 constexpr mode_t document_mode = 0666;
+// Writing one small document takes far less than this, so a stage whose name carries an older time
+// is taken to have no writer left.
+constexpr std::uint64_t stage_retention_nanos =
+    std::chrono::nanoseconds(std::chrono::hours(24)).count();
 
 std::string errno_text(int code) {
   return std::strerror(code);
@@ -112,6 +118,68 @@
     if (errno != EINTR) return std::unexpected(errno_text(errno));
   }
   return {};
+}
+
+// The directory a document lies in; a bare file name has no parent, so "." is used.
+std::filesystem::path directory_of(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// "{file name}.tmp.", which starts the name of every stage of the document at `path`.
+std::string stage_prefix(const std::filesystem::path& path) {
+  // A path ending in a separator has no filename, so the store's own name is used.
+  std::string name = path.has_filename() ? path.filename().string() : std::string(store_file_name);
+  return name + ".tmp.";
+}
+
+// Nanoseconds since the epoch, clamped at zero so a clock set before the epoch never puts a
+// negative number in a stage name.
+std::uint64_t wall_clock_nanos() {
+  const auto since = std::chrono::system_clock::now().time_since_epoch();
+  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
+  return nanos > 0 ? static_cast<std::uint64_t>(nanos) : 0;
+}
+
+// The number when the whole text is decimal digits and fits; a sign or an empty text gives none.
+std::optional<std::uint64_t> parse_decimal(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc{} || stopped != end) return std::nullopt;
+  return value;
+}
+
+// The time carried by a stage name, "{prefix}{pid}-{nanoseconds}"; none for any other name.
+std::optional<std::uint64_t> stage_time(std::string_view file_name, std::string_view prefix) {
+  if (!file_name.starts_with(prefix)) return std::nullopt;
+  file_name.remove_prefix(prefix.size());
+  const auto dash = file_name.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  if (!parse_decimal(file_name.substr(0, dash))) return std::nullopt;
+  return parse_decimal(file_name.substr(dash + 1));
+}
+
+// Unlinks the stages of the document at `path` that are older than the retention. Younger ones may
+// belong to a process that is still writing. Failures are ignored: a leftover harms no store, and
+// a later call tries again.
+void remove_abandoned_stages(const std::filesystem::path& path) {
+  const auto prefix = stage_prefix(path);
+  const auto now = wall_clock_nanos();
+  // Collected first, so the directory does not change while it is being read.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(directory_of(path), ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const auto staged = stage_time(it->path().filename().string(), prefix);
+    // A time ahead of the clock is kept; subtracting it would wrap around to a huge age.
+    if (!staged || *staged > now || now - *staged <= stage_retention_nanos) continue;
+    // A stage is always a regular file, so a directory or a link of that name is not one.
+    std::error_code type_ec;
+    if (it->symlink_status(type_ec).type() != std::filesystem::file_type::regular) continue;
+    abandoned.push_back(it->path());
+  }
+  for (const auto& stage : abandoned) ::unlink(stage.c_str());
 }
 
 // The genesis document of the production anchor, written whole under a fresh staging name and
@@ -155,13 +223,9 @@
 }  // namespace
 
 std::filesystem::path unique_stage_path(const std::filesystem::path& path) {
-  const auto since = std::chrono::system_clock::now().time_since_epoch();
-  // Clamped at zero so a clock set before the epoch never puts a negative number in the name.
-  const auto nanos = std::max<std::int64_t>(
-      0, std::chrono::duration_cast<std::chrono::nanoseconds>(since).count());
-  // A path ending in a separator has no filename, so the store's own name is used.
-  std::string name = path.has_filename() ? path.filename().string() : std::string(store_file_name);
-  return path.parent_path() / fmt::format("{}.tmp.{}-{}", name, ::getpid(), nanos);
+  // stage_time reads this form back, so the two change together.
+  return path.parent_path() /
+         fmt::format("{}{}-{}", stage_prefix(path), ::getpid(), wall_clock_nanos());
 }
 
 std::expected<void, std::string> RealStoreFs::write_tmp(const std::filesystem::path& path,
@@ -190,7 +254,7 @@
 // Syncing the directory makes the rename itself durable; a bare file name has no parent, so "." is
 // used.
 std::expected<void, std::string> RealStoreFs::sync_parent(const std::filesystem::path& path) {
-  const auto parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const auto parent = directory_of(path);
   files::UniqueFd fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.valid()) return std::unexpected(errno_text(errno));
   return fsync_retry(fd.get());
@@ -265,6 +329,9 @@
   auto bytes = persisted_bytes();
   if (!bytes) return std::unexpected(bytes.error());
   const auto stage = unique_stage_path(path);
+  // Old leftovers go before the new stage is written, so their room is free for it and the
+  // directory sync at the end covers their removal too.
+  remove_abandoned_stages(path);
   // Each failure before the commit removes the stage so no temporary file is left behind.
   if (auto r = fs.write_tmp(stage, *bytes); !r) {
     ::unlink(stage.c_str());
@@ -297,6 +364,9 @@
 std::expected<bool, TrustError> ProductionTrustStore::provision_if_absent(
     const std::filesystem::path& data_root) {
   const auto path = data_root / store_file_name;
+  // Runs even when the store exists, so leftovers go although the store itself rarely changes; a
+  // data root that is still missing has nothing to remove.
+  remove_abandoned_stages(path);
   struct stat st {};
   // lstat does not follow a link, so a link, a directory or a corrupt file at the path each return
   // false untouched.
